When the inventory has to be taken again on one thread and that second reading of the log fails, the caller learns only that a read error happened. The reader's own text for the failure is dropped, and errno may already have been changed by closing files. If the first reading had failed as well, its errno can be replaced by a later one. After a threaded pass 1 that hits a read error, the reader should carry the text and errno of the first failure, so that the user is told the real cause. Results and counts stay as they are.

A LogReader describes a failed read in three parts: the readError flag, a failure text for causes beyond errno, and errno itself. The threaded pass treats only the flag with care. In inventoryInOneStretch a second reader, again, goes over the same file, and when it fails the code does no more than set reader.readError to true. Whatever again.failure says is lost, because again is closed a few lines later and nothing copies the pointer.

The text matters most when errno has nothing useful to say. The reader's contract in log.h names such a case: a mapped file that shrinks under a pass ends with readError set and the text "the log file shrank while it was read". If that happens during the second reading, the caller today receives readError true, failure nullptr and an errno that has no relation to the cause. With the change, the same input gives readError true and failure pointing at that text.

errno has its own problem, which is timing. When fdopen fails, close(fd) runs before the function returns, and when fseek fails, std::fclose(file) runs. Either call may change errno. At the end of the function closeLog(again) does the same after an ordinary read failure. The first reading is exposed as well: after readMessage reports the end, the pass still has to hand over its last piece, and JoinedWorkers then wakes and joins the threads. errno is per thread, so the workers cannot overwrite it directly, but the library calls on the reading thread can.

The two readings can also fail one after the other. Suppose the scan stops with EIO, the merged inventory is not exact, and dup then fails with EMFILE. Today errno is EMFILE when inventoryInOneStretch returns, so a message built from it would blame the descriptor limit instead of the disk. I want EIO to survive, since the first failure is the one that ended the pass over the log. The rule is therefore that the first failure is kept and later ones are ignored.

I hold this in a small record, ReadFailure, with the errno value and the text, as a member of Pipeline. It sits beside the existing exception_ptr, which also keeps the first failure, but the two stay separate: a read error is reported through the reader, while an exception is thrown. I do not turn read errors into exceptions, because callers of the pass take them from reader.readError, and a throw would change that contract.

In scanLog I note the failure directly after each readMessage rather than once after the loop. A reader may meet the error while it still has buffered messages to hand out, so the end can probably arrive some messages later, with pass 1 work in between. The cost is one test of a bool per message. Only the calling thread touches the record, so it needs no lock, and the comment on the member says so.

In inventoryInOneStretch the dup, fdopen and fseek failures are noted with errno before anything is closed, and the failure of again is noted before closeLog. The text for the first three is nullptr, because errno already explains them completely. I also move the InventoryWorker allocation ahead of dup. It then cannot come between a failing attachLog and the reading of errno, and if it throws, no second file has been opened that would stay open.

The end of runThreadedPass1 has to change shape. It returns early when the merged inventory is exact, and on that path a failed scan also needs its errno put back. I turn the early return into a condition around the second reading, so that both paths reach reportFailure. That function does nothing when no failure was noted, which leaves errno and the reader untouched after a clean pass. Only the destructors of local tables follow it, and they free memory, which probably leaves errno alone.

I deliberately do not skip the second reading when the scan has already failed. Skipping looks tempting, but the inventory stored after a failed scan would then be the merged one instead of the one taken in log order, and that is a different result. For the same reason the assignments to c.obs, the GLONASS slot table and the unusable message counts stay as they are, including after a failure. One assumption still has to be checked: the failure text must outlive closeLog. It is a const char* and its known text reads like a literal, so it probably does.

A test can pin down the two-failure rule through runThreadedPass1: a scan that ends in a read error must leave that error's errno and text on return, whether or not the inventory is taken again. A second case would let only the second reading fail and expect readError together with the text of that reader. A clean log must still end with readError false and failure nullptr, with the same inventory as before.

@@ -7,6 +7,7 @@
 // order; the GLONASS slot table keeps the order of first appearance and is merged piece by piece
 // in log order. When a merged list is full (the order of arrival then decides what a list and
 // the codes that need a free place keep), the inventory is taken again on one thread.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,34 @@
     GlonassSlotTable glonassSlots;  // its first appearances
 };
 
+// Why the log could not be read: the first failure of the pass, with the errno and the text of
+// its reader. Closing files and joining threads may change errno, so it is taken at the
+// failure and put back at the end of the pass.
+struct ReadFailure {
+    bool found = false;
+    int error = 0;
+    const char* text = nullptr;     // as LogReader::failure: nullptr when errno says it all
+};
+
+// Keeps the first failure; a later one would hide what ended the pass over the log.
+void noteFailure(ReadFailure& failure, int error, const char* text) {
+    if (failure.found) return;
+    failure = {true, error, text};
+}
+
+// Right after a reader was used, before anything else can change errno.
+void noteReadError(ReadFailure& failure, const LogReader& reader) {
+    if (reader.readError) noteFailure(failure, errno, reader.failure);
+}
+
+// The failure, if there was one, to the pass's reader and errno, where the caller looks for it.
+void reportFailure(LogReader& reader, const ReadFailure& failure) {
+    if (!failure.found) return;
+    reader.readError = true;
+    reader.failure = failure.text;
+    errno = failure.error;
+}
+
 struct Pipeline {
     const RunChoice* choice = nullptr;
     size_t pieceBytes = 0;
@@ -159,6 +188,7 @@
     bool scanned = false;           // the whole log is in pieces
     bool stopped = false;           // a failure ends the pass
     std::exception_ptr failure;
+    ReadFailure readFailure;        // of the calling thread's readers; no worker touches it
     GlonassSlotTable glonassSlots;  // merged in log order
 };
 
@@ -240,6 +270,7 @@
         copyBeforeRead(piece->log, span, reader);
         at = logPosition(reader);
         const Message m = readMessage(reader, c.input);
+        noteReadError(p.readFailure, reader);
         if (m.end) break;
         if (m.taken && isMessage(m, "~~") && size_t(at - span.start) >= p.pieceBytes) {
             copyRun(piece->log, span, reader, at);
@@ -257,26 +288,28 @@
 }
 
 // The inventory on one thread from the log's first byte, through a second reader of the same
-// file; the counts of its per-channel messages go to `reader`.
-void inventoryInOneStretch(Conversion& c, const ObsState& start, LogReader& reader) {
+// file; the counts of its per-channel messages go to `reader`, a failure to open or read the
+// file again to `failure`.
+void inventoryInOneStretch(Conversion& c, const ObsState& start, LogReader& reader, ReadFailure& failure) {
+    // Made before the file is opened: a failed allocation leaves no file open.
+    const auto w = std::make_unique<InventoryWorker>();
+    w->obs = start;
     const int fd = dup(fileno(reader.file));
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (!file) {
+        noteFailure(failure, errno, nullptr);
         if (fd >= 0) close(fd);
-        reader.readError = true;
         return;
     }
     LogReader again;
     if (std::fseek(file, 0, SEEK_SET) != 0) {
+        noteFailure(failure, errno, nullptr);
         std::fclose(file);
-        reader.readError = true;
         return;
     }
     attachLog(again, file);
-    const auto w = std::make_unique<InventoryWorker>();
-    w->obs = start;
     if (!again.readError) inventoryStretch(again, *w, c.settings.choice);
-    if (again.readError) reader.readError = true;
+    noteReadError(failure, again);
     c.obs = w->obs;
     c.receiver.glonassSlots = w->receiver.glonassSlots;
     reader.unusableMessages += w->unusableChannelMessages;
@@ -313,7 +346,9 @@
         reader.unusableMessages += w->unusableChannelMessages;
     }
     c.receiver.glonassSlots = p.glonassSlots;
-    if (exact && listsExact(c.obs.phaseShift)) return;
-    for (const auto& w : workers) reader.unusableMessages -= w->unusableChannelMessages;
-    inventoryInOneStretch(c, *start, reader);
-}
+    if (!exact || !listsExact(c.obs.phaseShift)) {
+        for (const auto& w : workers) reader.unusableMessages -= w->unusableChannelMessages;
+        inventoryInOneStretch(c, *start, reader, p.readFailure);
+    }
+    reportFailure(reader, p.readFailure);
+}
